The opening comment of these tests claims that the record format is checked on records of every field kind. In fact 8-bit and unsigned 64-bit integers, doubles, lists of records and lists of lists never pass through it here. Saved games depend on this format, so a mistake in one of those kinds could go unnoticed. Please cover them: their exact written text, reading them back, and the messages for values that are out of range or of the wrong kind. Also pin how lists and fixed-size arrays treat their defaults, and that null and trailing text are refused.

The first line of these tests promises a check of the record format on records of every field kind. That promise is wider than what Sample delivers. Its value from FullSample ends with big set to the smallest std::int64_t, which is a good extreme, but only for a signed 64-bit field. An unsigned 64-bit field, an 8-bit field, a double, a list of records and a list of lists have no representative in Sample. The comment gives a false sense of safety exactly where a reader would rely on it.

The gap matters because each of those kinds is handled slightly differently from the ones already covered. The library picks a branch by field type. A float is widened through its shortest text, while a double goes to the JSON value as it is. An integer is range-checked against the type of its own field. A fault in one branch need not show up in another, so a green run on Sample says little about the rest.

I could add the missing fields to Sample itself. The drawback is that FullSample is compared against one complete text, so every added field would lengthen that expected text and blur what it demonstrates. I prefer a second record, Catalog, which holds only the kinds that Sample lacks. When one of its checks fails, the record's name already points to the less common kinds.

Catalog needs an enum whose underlying type is narrower than PickupType's, since the range check should follow the underlying type and not a fixed width. Grade uses std::uint8_t, with High equal to 255, the largest value that fits. It stays local to the test, because changing a production enum just to get a narrow one would be wrong.

Two fields have deliberate non-empty defaults: slots starts as {1, 2} and costs starts as {7}. They expose a difference that a zeroed default would hide. A std::array is filled in place, so positions that the text does not mention keep their default. A std::vector is replaced as a whole, so an empty list in the text must produce an empty list and must not leave the 7 behind.

For the values in FullCatalog I want extremes and values that tell types apart. The field tiny takes -128, and huge takes 18446744073709551615, which would come out negative if it passed through a signed 64-bit integer. The field exact takes 1.0 / 3.0. A float cannot hold that value, so any detour through float changes the number and breaks both the text comparison and the equality after reading.

The written form deserves a comparison of the whole text, in the same style as the existing one. It pins several things at once: the field order, an emptied costs list on one line as [], a record inside a list at two extra levels of indentation, and an empty inner list in rows next to a filled one. PickupType::Rock appears there as 100, because enums are stored as their number. For exact I expect 0.3333333333333333, the shortest decimal that reads back as the same double.

Reading back is a separate concern, so the existing round-trip test gets the Catalog value as well. Because every field in FullCatalog differs from its default, a field that is dropped on either side breaks the equality. That includes costs, where the difference is that the list is empty. The present check on FullSample stays as it is and runs first.

The behaviour of lists is easiest to see with concrete inputs. Given {"slots": [9], "costs": [4]}, slots must become {9, 2} and costs must become {4}. Given {"slots": [9, 8, "x"], "costs": []}, slots must become {9, 8}, and the text is still accepted, because the surplus element is never decoded, even though a string would be refused in either of the first two positions. At present nothing here pins that second result, so a stricter reader could start rejecting such records and no test would notice.

A list of records has one more property to hold. Each element starts from the record's defaults, so [{"label": "x"}, {}] gives an Inner with count 0 and label x, followed by a wholly default Inner. I place this next to the slots and costs checks, because all three answer the same question of what happens to the parts that a text leaves out.

For refused texts the current table ends with 9223372036854775808 in big, which is one past the signed maximum and gives "big is not an integer in range". The limits of Catalog's numeric fields lie elsewhere. The values 128 and -129 both fall outside tiny, -1 falls outside huge, and 256 falls outside grade. Each of these must give the in-range message with its own field name. Checking both sides of tiny is cheap and catches a test that looks at only one bound.

One case looks inconsistent at first. The value 18446744073709551616 is one past what huge can hold, yet the expected message is "huge is not an integer", without the words about range. The JSON parser cannot store that number in any integer type, so it keeps it as a floating-point number, and the kind check refuses it before the range check is reached. I put a comment beside the case so that nobody corrects the expected text by analogy with the others.

Paths need attention too, since the messages are only useful if they lead to the right place. An element of a nested list should be reported as rows[1][1], a field inside a list element as entries[1].count, and an element of a list that has no record around it as just [1]. The text "High" for grade is refused as not an integer, which also documents that enum names are not accepted in saved records.

Three more cases belong in the existing table for Sample. A null is a value of the wrong kind and not an absent member, so {"flag": null} must give "flag is not a boolean", and a null for seen must say that it is not an array. Text after a complete object must make the whole input unreadable, because accepting it would hide a record that was written twice or cut badly. These go at the end of the table and use the same loop, and no existing expectation changes.

@@ -1,4 +1,6 @@
-// The record format on records of every field kind, and the list helpers.
+// The record format on records of every field kind, and the list helpers. Sample holds the common
+// kinds; Catalog holds those Sample lacks: 8-bit and unsigned integers, double, and lists of
+// records and of lists.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +55,33 @@
   }
 };
 
+// Narrower than PickupType, so the range check has to follow the underlying type.
+enum class Grade : std::uint8_t { Low = 1, High = 255 };
+
+struct Catalog {
+  std::int8_t tiny = 0;
+  std::uint64_t huge = 0;
+  double exact = 0.0;
+  Grade grade = Grade::Low;
+  // These two defaults are not empty or zero, so a test can tell a kept element from a replaced one.
+  std::array<std::int32_t, 2> slots = {1, 2};
+  std::vector<std::int32_t> costs = {7};
+  std::vector<Inner> entries;
+  std::vector<std::vector<PickupType>> rows;
+  friend bool operator==(const Catalog&, const Catalog&) = default;
+  template <class Visitor>
+  static void VisitFields(Visitor&& visit) {
+    visit("tiny", &Catalog::tiny);
+    visit("huge", &Catalog::huge);
+    visit("exact", &Catalog::exact);
+    visit("grade", &Catalog::grade);
+    visit("slots", &Catalog::slots);
+    visit("costs", &Catalog::costs);
+    visit("entries", &Catalog::entries);
+    visit("rows", &Catalog::rows);
+  }
+};
+
 // Each field of the sample differs from its default, so a field lost in writing or reading breaks
 // the equality check. The label with quotes exercises escaping, and the empty label sits next to a
 // non-zero count.
@@ -67,6 +96,21 @@
   // first would overflow.
   sample.big = std::numeric_limits<std::int64_t>::min();
   return sample;
+}
+
+// Again no field keeps its default; for costs the difference is that the list is empty.
+Catalog FullCatalog() {
+  Catalog catalog;
+  catalog.tiny = std::numeric_limits<std::int8_t>::min();
+  catalog.huge = std::numeric_limits<std::uint64_t>::max();
+  // A float cannot hold this value, so a detour through float would change it.
+  catalog.exact = 1.0 / 3.0;
+  catalog.grade = Grade::High;
+  catalog.slots = {0, -5};
+  catalog.costs.clear();
+  catalog.entries = {Inner{1, "first"}};
+  catalog.rows = {{PickupType::Rock}, {}};
+  return catalog;
 }
 
 TEST(RecordFormatTest, NestedRecordsArraysEnumsAndFloatsAreWrittenInFieldOrder) {
@@ -97,10 +141,39 @@
   EXPECT_EQ(ToJson(std::vector<int>{2, 0}), "[\n    2,\n    0\n]");
 }
 
+TEST(RecordFormatTest, ExtremeNumbersAndNestedListsAreWrittenInFull) {
+  EXPECT_EQ(ToJson(FullCatalog()), R"({
+    "tiny": -128,
+    "huge": 18446744073709551615,
+    "exact": 0.3333333333333333,
+    "grade": 255,
+    "slots": [
+        0,
+        -5
+    ],
+    "costs": [],
+    "entries": [
+        {
+            "count": 1,
+            "label": "first"
+        }
+    ],
+    "rows": [
+        [
+            100
+        ],
+        []
+    ]
+})");
+}
+
 TEST(RecordFormatTest, ReadsBackWhatItWrites) {
   const auto read = ToDeserialized<Sample>(ToJson(FullSample()));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, FullSample());
+  const auto catalog = ToDeserialized<Catalog>(ToJson(FullCatalog()));
+  ASSERT_TRUE(catalog.has_value());
+  EXPECT_EQ(*catalog, FullCatalog());
   // The input is on one line, so reading does not depend on the layout that ToJson produces.
   EXPECT_EQ(ToDeserialized<std::vector<int>>("[5, -1]"), (std::vector<int>{5, -1}));
 }
@@ -113,6 +186,30 @@
   Sample expected;
   expected.pair[0].label = "x";
   EXPECT_EQ(*read, expected);
+}
+
+TEST(RecordFormatTest, ListsAreReplacedWhileFixedArraysAreFilledInPlace) {
+  struct Case {
+    const char* text;
+    std::array<std::int32_t, 2> slots;
+    std::vector<std::int32_t> costs;
+  };
+  // In the last case the surplus element is ignored even though it is of the wrong kind.
+  const std::vector<Case> cases = {
+      {"{}", {1, 2}, {7}},
+      {R"({"slots": [9], "costs": [4]})", {9, 2}, {4}},
+      {R"({"slots": [9, 8, "x"], "costs": []})", {9, 8}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto read = ToDeserialized<Catalog>(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text;
+    EXPECT_EQ(read->slots, c.slots) << c.text;
+    EXPECT_EQ(read->costs, c.costs) << c.text;
+  }
+  // Each record in a list starts from the record's defaults.
+  const auto read = ToDeserialized<Catalog>(R"({"entries": [{"label": "x"}, {}]})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->entries, (std::vector<Inner>{Inner{0, "x"}, Inner{}}));
 }
 
 TEST(RecordFormatTest, UnreadableTextsSayWhere) {
@@ -136,6 +233,10 @@
       {R"({"pair": [{}, {"count": "3"}]})", "pair[1].count is not an integer"},
       {R"({"pair": [{"label": 3}]})", "pair[0].label is not a string"},
       {R"({"big": 9223372036854775808})", "big is not an integer in range"},
+      // A null is a value of the wrong kind, not an absent member.
+      {R"({"flag": null})", "flag is not a boolean"},
+      {R"({"seen": null})", "seen is not an array"},
+      {R"({"flag": true} {})", "the text is not JSON"},
   };
   for (const auto& c : cases) {
     // A fresh string for each case keeps an earlier message from satisfying a later comparison.
@@ -143,6 +244,36 @@
     EXPECT_FALSE(ToDeserialized<Sample>(c.text, &error).has_value()) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
   }
+}
+
+TEST(RecordFormatTest, RangesFollowTheFieldTypeAndPathsReachIntoLists) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const std::vector<Case> cases = {
+      {R"({"tiny": 128})", "tiny is not an integer in range"},
+      {R"({"tiny": -129})", "tiny is not an integer in range"},
+      {R"({"huge": -1})", "huge is not an integer in range"},
+      // Too large for any integer type of the parser, which keeps it as a floating-point number.
+      {R"({"huge": 18446744073709551616})", "huge is not an integer"},
+      {R"({"exact": "0.5"})", "exact is not a number"},
+      {R"({"grade": 256})", "grade is not an integer in range"},
+      {R"({"grade": "High"})", "grade is not an integer"},
+      {R"({"slots": [1, 2.0]})", "slots[1] is not an integer"},
+      {R"({"entries": [{}, 5]})", "entries[1] is not an object"},
+      {R"({"entries": [{}, {"count": true}]})", "entries[1].count is not an integer"},
+      {R"({"rows": [[], [0, "Rock"]]})", "rows[1][1] is not an integer"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(ToDeserialized<Catalog>(c.text, &error).has_value()) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
+  }
+  // Without a record around the list, the path starts at the element index.
+  std::string error;
+  EXPECT_FALSE(ToDeserialized<std::vector<int>>(R"([1, "2"])", &error).has_value());
+  EXPECT_EQ(error, "[1] is not an integer");
 }
 
 // Deep nesting must not exhaust the stack of the reader or of the discarded document.
